A Claude reply is read only if its text sits in the very first content block. When the endpoint puts another block ahead of the answer, such as a thinking block, the plain call fails and the stats call returns empty content, although the answer is in the response. Both calls should find the reply text behind such leading blocks. Replies that already begin with text must read as before.

Both Claude calls take the reply from `first_text`, which fetches the "content" array and then looks for "text" in `(*content)[0]` alone. If that block has no string under "text", the function gives null, whatever the rest of the array holds. The messages format makes "content" a list of blocks of different types, so position 0 need not be the answer. A model that reasons first sends a block of type "thinking", whose body is under the key "thinking", and puts the text block after it.

Take `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hello"}]`. Under the present lines `member` finds no "text" in block 0, so `first_text` returns null. The plain call needs a text and fails, even though the request succeeded. The stats call leaves `out.content` empty and still returns the counts, which is probably worse, because the agent loop uses that call and receives a blank reply that looks like a success. If `first_text` goes through the blocks in order and returns the first string "text", both calls get "Hello". For `[{"type":"text","text":"Hi"}]` the old and the new lines both return "Hi".

I choose to skip any block without a string "text" rather than to test for type "thinking". A list of types to skip would have to grow with each new block type, while the present code already decides by the "text" member and never looks at "type". Keeping that criterion also means that a server which leaves "type" out of its blocks is still understood. I considered joining the texts of all blocks, but that would change what a reply with several text blocks returns today, and the function could no longer hand back a pointer into `doc`. Taking the first text keeps every result that is already non-null.

The edge cases follow from the loop. An empty array runs no iteration and gives null, so the separate `empty()` test is no longer needed. A block that is not an object has no members for `member`, so it is passed over, and so is a block whose "text" is a number or null. An empty string is still a text: if block 0 holds `""`, that is the result, as it is now. An array without any text still gives null, so the plain call goes on failing there and the stats call goes on returning its counts with empty content. The comments at the top and in the stats call speak of the first block, so they have to change along with the function.

A test should send the thinking-then-text answer through both calls and expect "Hello" from each, with the token counts intact in the stats call. It should also pin down an array holding only a thinking block, where the plain call fails and the stats content is empty, and an array with two text blocks, where the first one wins. I still have to check that no existing test relies on a later text being ignored.

@@ -2,7 +2,7 @@
  * Speaks the Anthropic-style messages format for AiClient. Both calls build the URL and body text
  * once, give send_with_retry a callback that makes a new request for each attempt, and pass the
  * response to detail::read_answer, which turns bad statuses and unparsable bodies into failures.
- * The plain call then needs a text in the first content block, while the stats call also sends the
+ * The plain call then needs a text in some content block, while the stats call also sends the
  * temperature, reads the usage counts and accepts a content array without text.
  */
 #include <nlohmann/json.hpp>
@@ -29,14 +29,18 @@
   return request;
 }
 
-// "content"[0]."text" when it is a string.
+// The "text" of the first block in "content" that has one as a string.
 const core::Json* first_text(const core::Json& doc) {
-  // Looks at block 0 alone and returns a pointer into doc, so doc must outlive it; an empty array
-  // or a first block without text gives null.
+  // Blocks without a text are passed over, whatever their type: a model that reasons first sends
+  // {"type":"thinking","thinking":"..."} ahead of its answer. Returns a pointer into doc, so doc
+  // must outlive it; an array in which no block has a text (an empty one too) gives null.
   const core::Json* content = member(doc, "content");
-  if (!content || !content->is_array() || content->empty()) return nullptr;
-  const core::Json* text = member((*content)[0], "text");
-  return text && text->is_string() ? text : nullptr;
+  if (!content || !content->is_array()) return nullptr;
+  for (const core::Json& block : *content) {
+    const core::Json* text = member(block, "text");
+    if (text && text->is_string()) return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,7 +87,7 @@
     uint64_t sum = uint64_t(*out.prompt_tokens) + *out.completion_tokens;
     out.total_tokens = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
   }
-  // Without a text in the first block, content stays empty and the counts are still returned.
+  // Without a text in any block, content stays empty and the counts are still returned.
   if (const core::Json* text = first_text(*doc)) out.content = text->get<std::string>();
   return out;
 }
